The window benchmarks should accept their text files by relative path. Today a relative path is linked exactly as given, so the link in the temporary folder points to nothing and the window comes up without that text. Setup is also vague when it fails: a missing input, an unwritable folder and an empty text share one message, and a window that lists or shows the wrong thing gets another that says nothing of what it found. Setup should name the file and the cause, and refuse a missing or unreadable text before the window is built.

The constructor prepares a temporary folder with a small text cut from one of the inputs and a link to each input that was given, and then it checks what the window made of them. Both inputs arrive as plain strings. The person who starts a benchmark most naturally types a path relative to the folder they stand in, and that is the case which the present lines do not handle.

The cause is the call QFile::link(path, Folder.filePath(name)). On Unix a symbolic link stores its target as text, and a relative target is looked up from the folder that holds the link, not from the folder of the process that made it. The call succeeds whether or not the target can be found, so the error branch beside it stays silent.

Take "texts/b.txt" as medium, started in /work, with large empty. The small text is cut correctly, because the path is still read from /work. The link b-10mb.txt then holds the target "texts/b.txt", which means a file below the temporary folder that does not exist. The count in files is 2, while the window probably lists only the small text. The user then reads that the window did not list and show the texts, which sends them to the window instead of to the path.

With the new lines the same input gives a link whose target is /work/texts/b.txt, because QFileInfo::absoluteFilePath resolves the path against the current folder before the link is made. This relies on the constructor switching folders only after the linking. The header comment mentions that switch, and the linking loop needs a comment about it, since moving the switch above the loop would bring the fault back. A path that is already absolute names the same file as before.

I considered copying the files instead of linking them, which would make the target question disappear. The existing comment gives the reason against it: the large texts should not be duplicated. A copy would also write a lot of data just before figures are taken. Resolving the path costs nothing measurable and keeps the link, so it is the smaller change in behaviour.

I could also leave the resolution to the benchmarks that construct the driver. Then every one of them would need to know that its argument ends up inside a link in another folder. That knowledge belongs to the constructor, which chooses to link in the first place, so the constructor should deal with it.

The second weakness is the first error branch. One condition joins an invalid folder, an empty small text, a failed open and a short write, and every one of them prints "cannot make the folder of texts". Suppose medium is /work/missing.txt, which does not exist, and large is fine. The small text is cut from medium, so it comes back empty and the message blames the folder. With the new lines the output is "bench: cannot use the text /work/missing.txt: there is no such file".

I check both inputs before anything else, through a helper that returns a reason or an empty string. It distinguishes a file that is missing, something that is not a plain file, and a file that may not be read. An empty path still means that the input was not given, so it is skipped, and only two empty paths together are an error. That combination already fails today, according to the comment above the old condition, so only its message changes.

This check is stricter than the present code in one respect that a caller can notice. A large text that exists but may not be read can be linked today, because making a link does not open the target, and the trouble would only appear once a benchmark opens it. Now setup stops at once and Form stays null. I think that is right for a benchmark, since a figure for a text that never loads is worthless.

I deliberately do not put emptiness into that helper. An empty file as large beside a good medium passes the present checks, and nothing in setup needs its content. Only the file from which the small text is cut must yield some bytes, so that condition remains where the cut is made and now names the file it read from.

For the remaining failures Qt already knows the reason. QTemporaryDir and QFile both offer errorString, so an unwritable temporary location or a full quota can be reported in the system's own words. For the link I use the member form of link on a QFile object, because the static form returns only a bool and leaves no object to ask. The message still begins with "cannot link" and the path as the user typed it.

The last check joins two different expectations as well: the number of listed rows and the first line on screen. I separate them and keep their order, so the first line is only examined when the count is right. A wrong count prints both numbers and the listed names. A wrong display prints the line count, the caption and the start of the first label. The label is cut to 40 characters because a display line could be long, and a label that does not exist is reported as none, since FirstLabel returns a pointer that has to be tested.

Paths come from the user and may contain a percent sign followed by a digit. For that reason each message with several values passes them to one arg call with several strings, which does not substitute again inside text that it has just inserted. The messages go through one small function that adds the "bench: " prefix. It writes to stderr as before, so the figures on standard output are not disturbed.

A test should start in a folder with a small text in a subfolder, construct the driver with the relative path, and expect Form to be set and the medium name to be listed. A second case should pass a missing large text beside a valid medium one and expect a null Form and an unchanged current folder. A third should pass absolute paths and expect the same rows as today. It is also worth pinning that an empty large file beside a good medium one gets past the input checks.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window over a temporary folder of texts and measures what a user waits for:
- * opening a file, dragging the width, reading ticks. The constructor makes the folder current and
- * builds the form. Later calls select list rows, resize the window or call the form's timer
+ * opening a file, dragging the width, reading ticks. The constructor takes the texts by absolute
+ * or relative path, makes the folder current and builds the form; when it cannot, it names the
+ * cause on stderr. Later calls select list rows, resize the window or call the form's timer
  * handlers directly, each followed by FlushEvents so that posted layout and paint work is done
  * before a figure is taken. The free functions time plain Qt widgets as baselines, and
  * TBenchDialogs answers the window's dialogs from scripted queues.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -46,19 +48,61 @@
     return end > 0 ? head.left(end + 2) : head;
 }
 
+// Why a given text cannot be used; empty when it can. An empty file passes, since only the source
+// of the small text has to hold something.
+QString TextProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a plain file");
+    if (!info.isReadable())
+        return QStringLiteral("it may not be read");
+    return {};
+}
+
+// Tells the user why the window could not be set up.
+void ReportSetupFailure(const QString& reason)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(reason));
+}
+
 } // namespace
 
 TWindowDriver::TWindowDriver(const QString& medium, const QString& large)
     : PreviousFolder(QDir::currentPath())
 {
-    // Cut from the medium file, else from the large one; with both empty the read fails and setup
-    // stops here.
-    const QByteArray small = SmallText(medium.isEmpty() ? large : medium);
+    // On any failure up to the linking Form stays null and the current folder has not yet changed.
+    if (medium.isEmpty() && large.isEmpty()) {
+        ReportSetupFailure(QStringLiteral("no text was given"));
+        return;
+    }
+    // Both texts are checked first: a link to a missing file can be made without an error.
+    for (const QString& path : {medium, large}) {
+        const QString problem = path.isEmpty() ? QString() : TextProblem(path);
+        if (!problem.isEmpty()) {
+            ReportSetupFailure(QStringLiteral("cannot use the text %1: %2").arg(path, problem));
+            return;
+        }
+    }
+    // Cut from the medium file, else from the large one.
+    const QString source = medium.isEmpty() ? large : medium;
+    const QByteArray small = SmallText(source);
+    if (small.isEmpty()) {
+        ReportSetupFailure(
+            QStringLiteral("cannot cut the small text from %1: no bytes were read").arg(source));
+        return;
+    }
+    if (!Folder.isValid()) {
+        ReportSetupFailure(
+            QStringLiteral("cannot make the folder of texts: %1").arg(Folder.errorString()));
+        return;
+    }
     QFile smallFile(Folder.filePath(SmallName));
-    // On any failure Form stays null and the current folder has not yet changed.
-    if (!Folder.isValid() || small.isEmpty() || !smallFile.open(QIODevice::WriteOnly) ||
-        smallFile.write(small) != small.size()) {
-        std::fprintf(stderr, "bench: cannot make the folder of texts\n");
+    if (!smallFile.open(QIODevice::WriteOnly) || smallFile.write(small) != small.size()) {
+        ReportSetupFailure(QStringLiteral("cannot write %1: %2")
+                               .arg(smallFile.fileName(), smallFile.errorString()));
         return;
     }
     smallFile.close();
@@ -69,9 +113,12 @@
         if (path.isEmpty())
             continue;
         // A link instead of a copy, so the large texts are not duplicated; a failed link leaves
-        // Form null.
-        if (!QFile::link(path, Folder.filePath(name))) {
-            std::fprintf(stderr, "bench: cannot link %s\n", qPrintable(path));
+        // Form null. The target is made absolute while the caller's folder is still current: a
+        // relative one would be looked up from the temporary folder.
+        QFile target(QFileInfo(path).absoluteFilePath());
+        if (!target.link(Folder.filePath(name))) {
+            ReportSetupFailure(
+                QStringLiteral("cannot link %1: %2").arg(path, target.errorString()));
             return;
         }
         ++files;
@@ -87,8 +134,23 @@
     if (Form->SlideState().TimerTag != 0)
         Form->ReadTimerTimer();
     Settle();
-    if (Form->FileNameListBox->count() != files || !ShowsFirstLines()) {
-        std::fprintf(stderr, "bench: the window did not list and show the texts\n");
+    // The list is checked before the display, and the report says what the window has instead.
+    const int listed = Form->FileNameListBox->count();
+    QString wrong;
+    if (listed != files) {
+        wrong = QStringLiteral("the window lists %1 texts instead of %2: %3")
+                    .arg(QString::number(listed), QString::number(files),
+                         Form->FileNameListBox->texts().join(QStringLiteral(", ")));
+    } else if (!ShowsFirstLines()) {
+        const QLabel* label = FirstLabel();
+        // The start of the label is enough to recognise the line.
+        wrong = QStringLiteral("the window does not show line 1 of %1: caption \"%2\", "
+                               "first label \"%3\"")
+                    .arg(QString::number(Form->LineCount()), Form->windowTitle(),
+                         label ? label->text().left(40) : QStringLiteral("none"));
+    }
+    if (!wrong.isEmpty()) {
+        ReportSetupFailure(wrong);
         Form.reset();
     }
 }
